A confirmation whose text has many lines grows taller than the screen. Its first lines then end up above the picture, and OK and CANCEL end up below it, so the user answers a question without seeing the whole text or the choices. When the box would not fit, confirmDialog should keep it on screen with both choices visible. Up and Down should scroll the text by a line, L1 and R1 by nearly a screenful, and a bar should show the position. Confirmations that fit must look and answer as today, and confirmDialogGeometry must keep its results.

The height of the confirmation comes from one expression in confirmDialogGeometry: 16 pixels for each of the n lines plus 32 for everything else. The box is then centred by halving the difference between gLayout.height and that height. Nothing compares the height with the screen, so a tall enough text gives a negative y1 and a y2 beyond the bottom edge.

The limit is easy to reach within what the file accepts. The screen layout is 448 lines high by default, so 26 lines of text give a height of 448 and fill it exactly, while 27 lines give 464. The splitter keeps up to 64 lines, and 511 bytes of text have room for that many short ones. Callers pass questions built at run time as well as fixed messages, so I don't want the dialog to rely on every text being short.

A text of 40 short lines shows the damage. Today the height is 672, so y1 is -112 and y2 is 560. The first line is placed at y -104, and the row with OK and CANCEL goes to b.y1 + 16 * n + 12, which is 540. Both are outside a picture of 448 lines. The loop still accepts the buttons, so the user can answer, but without seeing which choice is marked.

A text of 27 lines is the mildest case. There y1 is -8, y2 is 456 and the choices start at 436. Since glyphs are 16 pixels high, the bottom of that row is cut off, and so is the top edge of the box. The fault therefore begins at the first line that does not fit, not only with extreme texts.

One remedy is to cut the text to what fits and keep the choices on screen. That would hide part of the question without telling the user, which is a poor basis for a confirmation. Tightening the line spacing does not help either: the glyphs are 16 pixels high and the lines already sit 16 pixels apart. Scrolling keeps all the split lines reachable, and the pad has free buttons for it, because the loop only tests Left, Right, cancel and confirm.

I want a small value type for the visible part of the text, holding the first line shown, the number of rows and the total number of lines. Its scroll function clamps the new position between 0 and total minus rows, and it reports whether the position changed. With that, the input code needs no separate test for short texts. When rows equals total, the only allowed position is 0, so Up and Down change nothing and cause no redraw, just as today.

The number of rows is the total as long as the whole box fits the screen, with equality counted as fitting. Otherwise I leave 16 pixels free above and below and fill the rest. At a height of 448 that gives 24 rows and a box 416 high, from y 16 to y 432. Texts of 25 and 26 lines keep their full box, because they fit today and there is no reason to make the user scroll them.

With the 40-line text, the new dialog starts with lines 0 to 23, and the choices are at 16 + 384 + 12, which is 412, well inside the picture. The last permitted first line is 16, which puts line 39 in the bottom row. Pressing R1 asks for a step of 23 and is held at 16, so one press reaches the end. A 64-line text goes from 0 to 23 and then to 40, so two presses show all of it, with at least one line repeated between neighbouring views.

The scrolling buttons belong at the end of the exclusive chain. Left keeps winning over any other press in the same poll, and cancel and confirm keep their places ahead of scrolling. Up and Down move one line, while L1 and R1 move one line less than the number of rows. The input header describes new presses as including auto-repeat, so holding Down should probably scroll continuously without extra code here.

A scrolled position needs the same treatment as a changed selection, so it sets redraw to 2 as well. The existing redraw already relies on fillPopupRect to remove the previous selection mark before the box is drawn again. The old text lines are inside the same rectangle, so that call covers them too. A press that cannot move the text any further leaves redraw alone, which avoids pointless drawing at either end.

The user also has to see that there is more text. I draw a bar only when the text scrolls, in the margin to the right of it. Text starts 8 pixels inside the left edge, and the box is 16 pixels wider than the text, so 8 pixels stay free on the right, and a bar 3 pixels wide starting at b.x2 - 6 fits there. Its length is the share of lines on screen. For 40 lines that is 230 of 384 pixels, and its offset grows from 0 to 154, so it touches the bottom exactly at the end. The division by the last position is safe because the bar is drawn only when that position is above 0.

I leave the results of confirmDialogGeometry as they are. It answers the box for the whole text, it is public, and tests use it directly, so shrinking its edges would change an answer that others may depend on. The dialog takes that box and centres it again for the rows it really shows. When all lines fit, this second step computes the same y1 and y2, so no special case is needed. Because the distinction is not obvious, the function deserves a comment that states it.

The height formula and the centring are now needed in two places, so each becomes a small helper instead of a second copy of the arithmetic. The erasing step after the loop reads its edges from b, so it follows the adjusted box and clears exactly the area that was drawn, plus its extra pixel. The return values stay 1 and -1, which is what callers compare against.

A test should pin the boundary: 26 lines at height 448 draw all lines with the choices at y 412 + 16 + 0, that is 428 minus 0 for a box starting at y 0, while 27 lines draw 24 rows with the choices at 412. It should also check that Down at the end and Up at the start leave the view alone, that R1 on 64 lines reaches first lines 23 and then 40, and that Left pressed together with Down only selects OK. Finally, a short text with Up or Down pressed should cause no additional drawing, and confirmDialogGeometry should still report the full height for 40 lines.

@@ -2,9 +2,10 @@
  * Draws and runs centred text boxes: a two-choice OK/CANCEL confirmation that loops on input until
  * it has an answer, and an information box that is drawn on each call without presenting. Both
  * split their text at line feeds into a local buffer and size the box at 16 pixels per line, using
- * as text width the largest value drawText returns for any line. showInfoBox keeps the last box's
- * rectangle in gInfo so that a null call can erase it, and infoBoxWaitButton redraws the box on
- * every pass until a press arrives.
+ * as text width the largest value drawText returns for any line. A confirmation that would be
+ * taller than the screen shows a window of its lines instead, scrolled from the pad, so that OK and
+ * CANCEL stay in the picture. showInfoBox keeps the last box's rectangle in gInfo so that a null
+ * call can erase it, and infoBoxWaitButton redraws the box on every pass until a press arrives.
  */
 #include "ui/dialogs.h"
 
@@ -18,6 +19,12 @@
 namespace {
 // Once 64 lines are reached, the rest of the text, line feeds included, stays in the 64th line.
 constexpr int kMaxLines = 64;
+// Height of a confirmation besides its text: the margins and the row with OK and CANCEL.
+constexpr int kConfirmExtraHeight = 32;
+// Pixels left free above and below a confirmation whose text scrolls.
+constexpr int kScrollScreenMargin = 16;
+// The scroll bar stands in the 8 pixels between the text and the box's right edge.
+constexpr int kScrollBarWidth = 3;
 
 // Copies the text into a working buffer of `size` bytes (cut there) and
 // splits it at line feeds.
@@ -44,6 +51,22 @@
   return w;
 }
 
+// The lines of a text that a box shows: `rows` of its `total` lines, from line `first` on.
+struct TextWindow {
+  int first = 0, rows = 0, total = 0;
+
+  // The value of `first` that puts the text's last line in the window's last row.
+  int lastFirst() const { return total - rows; }
+  bool scrolls() const { return rows < total; }
+  // Moves by `step` lines, held at either end of the text; answers whether the window moved.
+  bool scroll(int step) {
+    int target = std::max(0, std::min(first + step, lastFirst()));
+    if (target == first) return false;
+    first = target;
+    return true;
+  }
+};
+
 struct InfoGeometry {
   int left = 0, top = 0, width = 0, height = 0;
 };
@@ -52,8 +75,43 @@
 void drawLines(const char* const* lines, int n, int x, int y) {
   for (int i = 0; i < n; ++i) drawText(lines[i], x, y + 16 * i, gSettings.GUI_Col_4_ABGR, 1, 0);
 }
+
+int confirmHeight(int rows) { return 16 * rows + kConfirmExtraHeight; }
+
+// How many of `total` lines a confirmation shows at once: all of them while the whole box fits the
+// screen, else as many as leave the screen margins free.
+int confirmRows(int total) {
+  if (confirmHeight(total) <= gLayout.height) return total;
+  return (gLayout.height - 2 * kScrollScreenMargin - kConfirmExtraHeight) / 16;
+}
+
+void centreVertically(DialogBox& b, int height) {
+  b.y1 = (gLayout.height - height) / 2;
+  b.y2 = b.y1 + height;
+}
+
+// The lines to move for the new presses: one for Up and Down; for L1 and R1 a window less one line,
+// so that neighbouring views share a line.
+int scrollStep(uint32_t presses, int rows) {
+  if (presses & kPadUp) return -1;
+  if (presses & kPadDown) return 1;
+  if (presses & kPadL1) return 1 - rows;
+  if (presses & kPadR1) return rows - 1;
+  return 0;
+}
+
+// Draws the bar beside a scrolling text whose top is at y: its length is the share of the lines in
+// the window, its place the window's place in the text. Only for a window that scrolls.
+void drawScrollBar(const TextWindow& window, int x, int y) {
+  int track = 16 * window.rows;
+  int length = track * window.rows / window.total;
+  int top = y + (track - length) * window.first / window.lastFirst();
+  fillSolidRect(gSettings.GUI_Col_4_ABGR, x, top, x + kScrollBarWidth, top + length);
+}
 }  // namespace
 
+// Answers the box for the whole text, even when it is taller than the screen and confirmDialog
+// shows only a window of the lines.
 DialogBox confirmDialogGeometry(const char* text) {
   char buffer[512];
   const char* lines[kMaxLines];
@@ -62,9 +120,7 @@
   DialogBox b;
   b.x1 = (gLayout.width - w - 16) / 2;
   b.x2 = b.x1 + w + 16;
-  int h = 16 * n + 32;
-  b.y1 = (gLayout.height - h) / 2;
-  b.y2 = b.y1 + h;
+  centreVertically(b, confirmHeight(n));
   b.lines = n;
   b.textWidth = w;
   return b;
@@ -75,10 +131,14 @@
   const char* lines[kMaxLines];
   int n = splitLines(text, buffer, sizeof buffer, lines);
   DialogBox b = confirmDialogGeometry(text);
+  TextWindow window{0, confirmRows(n), n};
+  // Fits the box to the rows shown; with every line in the window its edges stay as they are.
+  centreVertically(b, confirmHeight(window.rows));
   // Insets both choices by a quarter of the extra width; text 120 wide gives m = 6.
   int m = (b.textWidth - 96) / 4;
   bool ok = true;
-  // The box is drawn on two passes after each change of selection, then left alone.
+  // The box is drawn on two passes after each change of selection or scroll position, then left
+  // alone.
   int redraw = 2;
   int result = 0;
   while (result == 0) {
@@ -86,7 +146,8 @@
     if (pollInput()) {
       uint32_t p = gInput.newPresses;
       // The checks are exclusive in this order, so Left wins over any other press in the same
-      // poll, and cancel answers -1 whatever is selected.
+      // poll, and cancel answers -1 whatever is selected. Scrolling comes last and does nothing
+      // while every line is in the window.
       if (p & kPadLeft) {
         ok = true;
         redraw = 2;
@@ -97,6 +158,8 @@
         result = -1;
       } else if (p & confirmButton()) {
         result = ok ? 1 : -1;
+      } else if (window.scroll(scrollStep(p, window.rows))) {
+        redraw = 2;
       }
     }
     // Leaves before redrawing, so the final choice is never drawn.
@@ -105,8 +168,9 @@
       --redraw;
       fillPopupRect(gSettings.GUI_Col_1_ABGR, b.x1, b.y1, b.x2, b.y2);
       outlineRect(b.x1, b.y1, b.x2, b.y2, gSettings.GUI_Col_2_ABGR);
-      drawLines(lines, n, b.x1 + 8, b.y1 + 8);
-      int y = b.y1 + 16 * n + 12;
+      drawLines(lines + window.first, window.rows, b.x1 + 8, b.y1 + 8);
+      if (window.scrolls()) drawScrollBar(window, b.x2 - 6, b.y1 + 8);
+      int y = b.y1 + 16 * window.rows + 12;
       const char* cancel = messageText(kMsgCancelCaps);
       int cancelLen = (int)strlen(cancel);
       drawText(messageText(kMsgOk), b.x1 + m + 14, y, gSettings.GUI_Col_4_ABGR, 1, 0);
